The camera selection calls in the command hub each write out the same group of fields by hand: mode, primary id, id list and group name. The list variant also spells out a selection of no rows separately, although it ends in the same state as selecting an invalid camera. If one of these copies forgets a field, ids or a group name from an earlier selection would survive. Please bring this down to one place that sets these fields. Selected ids, modes, group names and the order of the change signals must stay exactly as they are.

A camera selection here has four parts that belong together: `mode`, `cameraId`, `cameraIds` and `groupName`. `selectCamera`, `selectAllCameras` and `selectCameraGroup` each assign all four by hand, and `selectCameraList` does it once more, spread over its two branches. The copies differ only in the mode constant, in the group name and, for several rows, in the id list. Everything else is repeated text.

The copies agree today, so no wrong result comes out of them. The weakness is that the rule behind them, that a new selection keeps nothing of the previous one, is not stated anywhere and depends on every copy being complete. If someone writes another variant and leaves out `groupName`, a stale group name stays next to a mode that has no group. I want that rule to live in one function with one comment.

A small file-local function that takes the `CameraSelection`, the mode, the primary `CameraId` and a group name is enough. The group name defaults to an empty `string_t`, because only `selectCameraGroup` has one to give. The three public calls then differ visibly in exactly the things that distinguish them, and their existing comments about the primary id and the unresolved group can stay beside the call they explain.

I considered going further and folding in the two steps that follow, `selectNodeOfCamera` for a valid id and the `cameraSelectionChanged` signal. `selectNodeOfCamera` is a private member, so a free function cannot call it, and a new private member would mean changing the class declaration for the sake of two short lines. Those two lines also show the signal order at the point where it matters: the node signal goes out before the camera signal, with the camera fields already set. I leave them in each function.

`selectCameraList` has a second redundancy. For an empty list it sets the Single mode, an id of -1, no ids and no group name, and then emits once. A default-constructed `CameraId` has the value -1 and is not valid, so `selectCamera(CameraId())` writes the same values, skips the node lookup and emits once as well. No row and one row can therefore share a single early return, and only the case of two or more rows remains below it.

Take an empty list arriving after a group selection named "Left" with primary 3. The present code clears `cameraIds` and `groupName`, sets `CAMERASELECTIONMODE_Single` and -1, and emits `cameraSelectionChanged`. With the new lines `selectCamera` receives the invalid id, so the mode is Single, the primary is -1, the list and the group name are empty, and `cameraSelectionChanged` goes out once. The node selection is untouched in both versions.

For several rows with ids -1, 4 and 6, the present code makes -1 the primary, stores 4 and 6 in `cameraIds` and does not move the node selection. That must survive, and it is why I do not switch this function to the shared list rule, which the comment there says it deliberately departs from. The new lines set the Multiple mode with the first row's id as primary, whatever it is, and then store the valid ids. With rows 4 and 6 the primary is 4 and the node selection follows camera 4, as it does now.

The order of assignments needs some care there. The common function empties `cameraIds`, so the list has to be filled after that call, and it has to be filled before `selectNodeOfCamera`, because a directly connected listener of the node signal can read the camera selection. The list is empty only between two consecutive statements with no signal in between, so no listener can observe it.

The group name also deserves attention. `selectCameraGroup` takes a `string_t` by value, and such a record can refer to a text block that it does not hold a share of. If the common function first emptied `groupName` and `selectCameraGroup` then filled it, a caller passing the name of the current selection could have its text released before it is copied. Passing the name into the function and assigning it once avoids that, and it matches the single assignment made today. For the other modes the source is an empty `string_t`, so the stored name ends up empty, just as it does when a fresh `String` is assigned.

Nothing changes for callers: the camera menu still hands its view's rows to `selectCameraList`, and the camera controls panel still calls `selectCameraGroup` and `selectAllCameras` with the same arguments. A test should start from a group selection and check all four fields after each kind of call, including an empty list, a single row and a list whose first row has an invalid id. It should also count `cameraSelectionChanged`, which must fire once per call, and check that for a valid primary the node signal comes first.

@@ -83,6 +83,16 @@
   }
 }
 
+// Sets the mode, primary id, id list and group name of the camera selection together, so that
+// nothing of an earlier selection survives in a mode that does not use it. The name is assigned
+// once and never cleared first, because the caller's text may be the one held here.
+void set_cameras(CameraSelection& sel, uint8_t mode, CameraId primary, const string_t& group = string_t()) {
+  sel.mode = mode;
+  sel.cameraId = primary.value;
+  sel.cameraIds.clear();
+  sel.groupName = group;
+}
+
 }  // namespace
 
 Actions::Actions(QObject* parent) : QObject(parent) {
@@ -167,10 +177,7 @@
 void Actions::selectNodeOfCamera(CameraId cameraId) { selectNode(SchemaContext(true).findNodeIdByCameraId(cameraId)); }
 
 void Actions::selectCamera(CameraId cameraId) {
-  m_cameraSelection.mode = CAMERASELECTIONMODE_Single;
-  m_cameraSelection.cameraId = cameraId.value;
-  m_cameraSelection.cameraIds.clear();
-  m_cameraSelection.groupName = String();
+  set_cameras(m_cameraSelection, CAMERASELECTIONMODE_Single, cameraId);
   // An invalid camera leaves the node selection alone. For a valid one the node signal goes out
   // before the camera signal, with the camera fields already set.
   if (cameraId.isValid()) selectNodeOfCamera(cameraId);
@@ -178,46 +185,35 @@
 }
 
 void Actions::selectAllCameras(CameraId cameraId) {
-  m_cameraSelection.mode = CAMERASELECTIONMODE_All;
   // The id does not narrow the selection, since the mode covers every camera; it only names the
   // primary one, which setPrimaryCamera can change later.
-  m_cameraSelection.cameraId = cameraId.value;
-  m_cameraSelection.cameraIds.clear();
-  m_cameraSelection.groupName = String();
+  set_cameras(m_cameraSelection, CAMERASELECTIONMODE_All, cameraId);
   if (cameraId.isValid()) selectNodeOfCamera(cameraId);
   emit cameraSelectionChanged();
 }
 
 void Actions::selectCameraGroup(string_t group, CameraId cameraId) {
-  m_cameraSelection.mode = CAMERASELECTIONMODE_Group;
-  m_cameraSelection.cameraId = cameraId.value;
-  m_cameraSelection.cameraIds.clear();
   // The group is held by name and not resolved to ids here, so cameraIds stays empty.
-  m_cameraSelection.groupName = group;
+  set_cameras(m_cameraSelection, CAMERASELECTIONMODE_Group, cameraId, group);
   if (cameraId.isValid()) selectNodeOfCamera(cameraId);
   emit cameraSelectionChanged();
 }
 
 void Actions::selectCameraList(QModelIndexList selection) {
-  if (selection.size() == 1) {
-    selectCamera(cameraIdFromIndex(selection.first()));
+  if (selection.size() <= 1) {
+    // No row selects the invalid camera: the Single mode with -1 as primary, the node selection
+    // left alone.
+    selectCamera(selection.isEmpty() ? CameraId() : cameraIdFromIndex(selection.first()));
     // selectCamera has already emitted the signal, so going on would announce the change twice.
     return;
   }
-  m_cameraSelection.cameraIds.clear();
-  m_cameraSelection.groupName = String();
-  if (selection.isEmpty()) {
-    m_cameraSelection.mode = CAMERASELECTIONMODE_Single;
-    m_cameraSelection.cameraId = -1;
-  } else {
-    const CameraId primary = cameraIdFromIndex(selection.first());
-    m_cameraSelection.mode = CAMERASELECTIONMODE_Multiple;
-    // Unlike the shared list rule, the first row is primary even if its id is invalid: ids -1, 4,
-    // 6 give -1 as primary and 4, 6 as the list, and the node selection stays.
-    m_cameraSelection.cameraId = primary.value;
-    m_cameraSelection.cameraIds = valid_ids(selection, &cameraIdFromIndex);
-    if (primary.isValid()) selectNodeOfCamera(primary);
-  }
+  // Unlike the shared list rule, the first row is primary even if its id is invalid: ids -1, 4,
+  // 6 give -1 as primary and 4, 6 as the list, and the node selection stays.
+  const CameraId primary = cameraIdFromIndex(selection.first());
+  set_cameras(m_cameraSelection, CAMERASELECTIONMODE_Multiple, primary);
+  // Filled before the node signal goes out, whose listeners may read the camera selection.
+  m_cameraSelection.cameraIds = valid_ids(selection, &cameraIdFromIndex);
+  if (primary.isValid()) selectNodeOfCamera(primary);
   emit cameraSelectionChanged();
 }
 
